The changer list tests mostly exercise the top of the list. Editing is only tried on the first line, adding is only pictured on a full page, and no table starts out with deletion marks. A command that acted on the wrong record further down could pass unnoticed.

Please cover editing on a lower line, adding below a short list, marks that are already in the table, Esc when nothing is marked, and deleting a record past the first page. The full-page add should also confirm that the earlier records survive. The existing checks must stay at least as strict.

The edit and delete commands of this screen depend on which record the marker stands on, yet most of the checks leave the marker on the first record. In the table of command keys, E overwrites D on the first record, A is pressed from the first record, and the D cases mark the first record. An implementation that always went back to record 1 before editing would give the same contents in every one of those cases.

The in-place edit test has the same limit in a stronger form. Each case makes a table with exactly one record, and the look callback reads row 6 with fixed numbers. The trimmed text, the red-on-grey value areas and the cursor position are therefore pinned only for the top row. A form placed at a constant row instead of the marker's row would pass all ten cases.

I keep those ten cases and run each of them twice, first with no record above and then with two. The first pass is the same one-record table as today, so nothing it checks is lost. In the second pass the expected row is 8, because the row is computed as 6 plus the number of records above, and two Down keys bring the marker there before e is pressed.

Take the case "logical T set to 0". Today the table holds E with T, the look reads row 6, and the final contents are " E|N\n". In the second pass two records with letter C and value F come first, the look reads row 8, and the expected contents are " C|F\n C|F\n E|N\n". If the edit wrote N into the first record instead, the old form could not tell, while the new one sees the E line unchanged and a C line altered.

The filler records need some care, because the cases vary both the DISKNUM type and the width of DRIVELTR. For a logical field the filler holds F, and for a numeric one it holds "  9". The first case has a drive field two cells wide, and contents reads fields untrimmed, so the expected filler line pads the C to driveWidth. I prefer spelling that line out to deriving it from a call to contents before the run, because a literal expectation says what the table should hold.

A separate copy of the edit test for a lower line would also work, but it would duplicate the callback and both colour checks. The loop keeps a single set of expectations. The trace now names the number of records above as well as the case, so a failure says which pass it came from.

For the command table, three more rows are enough: E on the second record, A pressed from the second record, and D on the third. With kThree, Down, E, z and Esc must give " D|  0\n Z| 12\n F|  3\n". This also covers a record with neighbours on both sides, which the edit loop does not do. A from the second record must still append Q at the end, since the new record goes after the last one wherever the marker stands. The comment above the cases says that E overwrites D on the first record, so it has to be reworded.

Marks that are in the table before the screen opens are another gap. Every existing test creates its marks by pressing D in the list, while makeChangers already accepts a deleted flag on each record. A new test stores D and F as marked and E as unmarked, then runs the list without keys. The first line should show the mark beside the marker, and the third should show the mark followed by a blank.

For the colours of that test I check only the frame and the mark cell: red on the first and third lines, white on the second. The blank after an unselected mark has no visible foreground, and whether it is written in red or white is probably an accident of how the line is drawn, so I do not want to pin it. A second run then presses d on the first line and Esc. D loses its mark and stays, F is packed away, and python3-dbf reads " |D|0\n |E|12\n".

Esc always packs, so the opposite case deserves a check as well: a table in which no mark is left must keep its records. The new test moves to E, presses d twice and then Esc, all within one run. The existing toggle test spreads the two presses over two runs and never reaches a pack, so it does not cover this. The expected file is the three records in their original order.

Adding is pictured only when twelve records already fill the page and the list must scroll. The common situation is a short list, where the new record should take the next free row. With kThree and the marker on E, the new test looks at rows 6 to 10 during the add. The three records stay in place, row 9 holds the blank record with disc 0, and row 10 is empty. It then types q, Enter, 1 and 5, so the number field is also filled in while adding. The stored value must be " 15", because the first digit overwrites the 0 and the second follows it.

The full-page test compares only the text from the last "N|" onward. If the append damaged or dropped, say, the H record, the tail would still be "N|1\n |G|0\n" and the check would pass. Comparing the whole output, twelve lettered lines followed by " |G|0\n", includes the old check and closes that hole. It needs the twelve records in a form that can be reused, so the letters move into a fixture helper with a companion that gives the lines readBack should print.

The same helper serves a test with fourteen records, C to P, on a page of twelve rows. Twelve Down keys reach O, the thirteenth record, and d followed by Esc must remove just that one. The expected output is the lines for C to N and then " |P|1\n". Any confusion between a row on the page and a record number would remove another letter. I check only the file here, because the exact scrolling during plain movement belongs to RecordBrowser rather than to this screen.

What remains to confirm is that the whole suite passes, since the new expectations lean on the shared browser and the line editors. The screen after a short add and the drawing of marks on opening are the two places where I extend what the existing pictures show, so I would look there first if something disagreed. The program itself needs no change, and the opening comment should mention the wider coverage so that the next reader knows where to add cases.

@@ -4,7 +4,8 @@
  * table carries state from one run to the next, such as the deletion marks that D toggles and Esc
  * packs away. Records are checked two ways: contents reads them through the engine with marks and
  * raw field text, while readBack sees the file as python3-dbf does. The edit cases cover trimmed
- * display, moving between fields and logical DISKNUM values.
+ * display, moving between fields and logical DISKNUM values, on the first line and on a lower one.
+ * Other cases start from marks already in the table, a short list, or more records than a page.
  */
 #include "config/changer_list_screen.h"
 
@@ -43,6 +44,21 @@
             out += '\n';
         }
         return out;
+    }
+    // Up to fourteen records with disc 1, lettered from C on; twelve of them fill the page.
+    static std::vector<Changer> lettered(size_t count) {
+        static const char* const letters[] = {"C", "D", "E", "F", "G", "H", "I",
+                                              "J", "K", "L", "M", "N", "O", "P"};
+        std::vector<Changer> records;
+        for (size_t n = 0; n < count; ++n) records.push_back({letters[n], "  1"});
+        return records;
+    }
+    // The lines readBack gives for those records, none of them marked.
+    static std::string letteredLines(size_t count) {
+        std::string lines;
+        for (const Changer& record : lettered(count))
+            lines += std::string(" |") + record.drive + "|1\n";
+        return lines;
     }
     static data::TableHandle openChangers() {
         data::TableHandle changers("CTL\\_MDC.DBF");
@@ -91,6 +107,27 @@
     EXPECT_EQ(contents(changers), " D|  0\n E| 12\n F|  3\n");
 }
 
+TEST_F(ChangerListScreenTest, MarksAlreadyInTheTableAreShownAndCanBeTakenBack) {
+    makeChangers({{"D", "  0", true}, {"E", " 12"}, {"F", "  3", true}});
+    data::TableHandle changers = openChangers();
+    runList(changers);
+    EXPECT_EQ(picture(5, 6, 31, 8), (Picture{
+                                        "║D»D   0                  ║",
+                                        "║  E  12                  ║",
+                                        "║D F   3                  ║",
+                                    }));
+    // Frame and mark cell: the mark is red with the marker beside it or without.
+    EXPECT_EQ(colours(5, 6, 6, 8, kConfigColours), (Picture{"yr", "yw", "yr"}));
+    EXPECT_EQ(contents(changers), "DD|  0\n E| 12\nDF|  3\n");
+
+    // D on the first line takes its mark back, so Esc packs only F away.
+    press({'d', keyCode(Key::Esc)});
+    runList(changers);
+    EXPECT_FALSE(keysLeft());
+    changers.close();
+    EXPECT_EQ(readBack(), " |D|0\n |E|12\n");
+}
+
 TEST_F(ChangerListScreenTest, EscPacksTheMarkedRecordsAwayForGood) {
     makeChangers({{"D", "  0"}, {"E", " 12"}, {"F", "  3"}, {"G", "  7"}});
     data::TableHandle changers = openChangers();
@@ -113,6 +150,17 @@
                                     }));
 }
 
+TEST_F(ChangerListScreenTest, EscKeepsEveryRecordWhenNoMarkIsLeft) {
+    makeChangers(kThree);
+    data::TableHandle changers = openChangers();
+    // E is marked and unmarked within the one run.
+    press({keyCode(Key::Down), 'd', 'd', keyCode(Key::Esc)});
+    runList(changers);
+    EXPECT_FALSE(keysLeft());
+    changers.close();
+    EXPECT_EQ(readBack(), " |D|0\n |E|12\n |F|3\n");
+}
+
 TEST_F(ChangerListScreenTest, CommandKeysActInEitherCaseAndOtherKeysDoNothing) {
     struct Case {
         const char* name;
@@ -120,8 +168,9 @@
         const char* contents;
     };
     // A and E each open an edit line: q or z is typed, and Esc ends the edit. A appends Q with
-    // disc 0, and E overwrites D on the first record. D marks the current record, and every other
-    // key changes neither the table nor the screen.
+    // disc 0 at the end, wherever the marker stands. E overwrites the letter of the current record
+    // and D marks it: the first record, or the one that Down leads to. The keys under "others"
+    // change neither the table nor the screen.
     const Case cases[] = {
         {"A", {'A', 'q', keyCode(Key::Esc)}, " D|  0\n E| 12\n F|  3\n Q|  0\n"},
         {"a", {'a', 'q', keyCode(Key::Esc)}, " D|  0\n E| 12\n F|  3\n Q|  0\n"},
@@ -129,6 +178,15 @@
         {"e", {'e', 'z', keyCode(Key::Esc)}, " Z|  0\n E| 12\n F|  3\n"},
         {"D", {'D'}, "DD|  0\n E| 12\n F|  3\n"},
         {"d", {'d'}, "DD|  0\n E| 12\n F|  3\n"},
+        {"A from the second record",
+         {keyCode(Key::Down), 'A', 'q', keyCode(Key::Esc)},
+         " D|  0\n E| 12\n F|  3\n Q|  0\n"},
+        {"E on the second record",
+         {keyCode(Key::Down), 'E', 'z', keyCode(Key::Esc)},
+         " D|  0\n Z| 12\n F|  3\n"},
+        {"D on the third record",
+         {keyCode(Key::Down), keyCode(Key::Down), 'D'},
+         " D|  0\n E| 12\nDF|  3\n"},
         {"others",
          {'x', 'B', 'Q', '1', ' ', keyCode(Key::Enter), keyCode(Key::Backspace), keyCode(Key::F1),
           keyCode(Key::Insert), keyCode(Key::Delete), keyCode(Key::Left)},
@@ -154,8 +212,9 @@
     }
 }
 
-// Each case edits the first line: what the two fields show when the edit
-// starts (columns 6-12), the keys typed before Esc, and the record afterwards.
+// Each case edits the last line of its table, which is the first line of the list in one pass and
+// the third in another: what the two fields show when the edit starts (columns 6-12), the keys
+// typed before Esc, and the record afterwards.
 TEST_F(ChangerListScreenTest, InPlaceEditShowsTrimmedValuesAndWritesThemBack) {
     struct Case {
         const char* name;
@@ -195,34 +254,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case makes its own one-record table with the DISKNUM type and drive width it names.
-        makeChangers({c.stored}, c.diskType, c.driveWidth);
-        data::TableHandle changers = openChangers();
-        // As the edit starts, columns 6 to 12 hold the trimmed letter and number, the value areas
-        // are red on grey, and the cursor sits on the letter at column 8.
-        press({'e', look([&] {
-                   EXPECT_EQ(textAt(6, 6, 7), c.shown);
-                   EXPECT_EQ(colours(6, 6, 12, 6, kConfigColours), Picture{"wwvwvvv"});
-                   EXPECT_EQ(state().column, 8);
-                   EXPECT_EQ(state().row, 6);
-               })});
-        for (int key : c.keys) press({key});
-        press({keyCode(Key::Esc)});
-        runList(changers);
-        EXPECT_FALSE(keysLeft());
-        EXPECT_EQ(contents(changers), c.contents);
-        // The line is drawn again in the list's colours, with the marker.
-        EXPECT_EQ(colours(6, 6, 12, 6, kConfigColours), Picture{"wywwwww"});
-        EXPECT_EQ(textAt(7, 6, 1), "\xAF");
+        for (const size_t above : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(std::to_string(above) + " records above");
+            // Each pass makes its own table with the DISKNUM type and drive width of the case. The
+            // records above the edited one must come through unchanged.
+            const Changer other = {"C", c.diskType == 'L' ? "F" : "  9"};
+            std::vector<Changer> records(above, other);
+            records.push_back(c.stored);
+            makeChangers(records, c.diskType, c.driveWidth);
+            data::TableHandle changers = openChangers();
+            const int row = 6 + static_cast<int>(above);
+            const std::string padding(static_cast<size_t>(c.driveWidth - 1), ' ');
+            std::string expected;
+            for (size_t n = 0; n < above; ++n) {
+                expected += " C" + padding + "|" + other.disk + "\n";
+                press({keyCode(Key::Down)});
+            }
+            expected += c.contents;
+            // As the edit starts, columns 6 to 12 hold the trimmed letter and number, the value
+            // areas are red on grey, and the cursor sits on the letter at column 8.
+            press({'e', look([&] {
+                       EXPECT_EQ(textAt(6, row, 7), c.shown);
+                       EXPECT_EQ(colours(6, row, 12, row, kConfigColours), Picture{"wwvwvvv"});
+                       EXPECT_EQ(state().column, 8);
+                       EXPECT_EQ(state().row, row);
+                   })});
+            for (int key : c.keys) press({key});
+            press({keyCode(Key::Esc)});
+            runList(changers);
+            EXPECT_FALSE(keysLeft());
+            EXPECT_EQ(contents(changers), expected);
+            // The line is drawn again in the list's colours, with the marker.
+            EXPECT_EQ(colours(6, row, 12, row, kConfigColours), Picture{"wywwwww"});
+            EXPECT_EQ(textAt(7, row, 1), "\xAF");
+        }
     }
 }
 
 TEST_F(ChangerListScreenTest, AddingToAFullPageScrollsTheNewRecordToTheBottomRow) {
-    std::vector<Changer> twelve;
     // Twelve records fill the page, with C on its first row.
-    const char* letters[] = {"C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N"};
-    for (const char* letter : letters) twelve.push_back({letter, "  1"});
-    makeChangers(twelve);
+    makeChangers(lettered(12));
     data::TableHandle changers = openChangers();
     press({'a', look([&] {
                // During the add the page has scrolled one line: C has gone off the top, and the
@@ -252,8 +323,42 @@
     EXPECT_EQ(picture(5, 16, 31, 17),
               (Picture{"║  N   1                  ║", "║ »G   0                  ║"}));
     changers.close();
-    // Only the tail from N on is checked: N, then the appended G with no mark.
-    EXPECT_EQ(readBack().substr(readBack().rfind("N|")), "N|1\n |G|0\n");
+    // The twelve records are as they were, and the appended G follows them with no mark.
+    EXPECT_EQ(readBack(), letteredLines(12) + " |G|0\n");
+}
+
+TEST_F(ChangerListScreenTest, AddingToAShortListUsesTheNextFreeRow) {
+    makeChangers(kThree);
+    data::TableHandle changers = openChangers();
+    // The marker stands on E when A is pressed; the new record still goes below F.
+    press({keyCode(Key::Down), 'a', look([&] {
+               EXPECT_EQ(picture(5, 6, 31, 10), (Picture{
+                                                    "║  D   0                  ║",
+                                                    "║  E  12                  ║",
+                                                    "║  F   3                  ║",
+                                                    "║    0                    ║",
+                                                    "║                         ║",
+                                                }));
+               EXPECT_EQ(colours(5, 9, 12, 9, kConfigColours), Picture{"ywwvwvvv"});
+           }),
+           'q', keyCode(Key::Enter), '1', '5', keyCode(Key::Esc)});
+    runList(changers);
+    EXPECT_FALSE(keysLeft());
+    EXPECT_EQ(picture(5, 8, 31, 9),
+              (Picture{"║  F   3                  ║", "║ »Q  15                  ║"}));
+    EXPECT_EQ(contents(changers), " D|  0\n E| 12\n F|  3\n Q| 15\n");
+}
+
+TEST_F(ChangerListScreenTest, DMarksARecordBelowTheFirstPage) {
+    makeChangers(lettered(14));
+    data::TableHandle changers = openChangers();
+    // Twelve times Down leads to O, the thirteenth record; Esc packs that one away.
+    for (int n = 0; n < 12; ++n) press({keyCode(Key::Down)});
+    press({'d', keyCode(Key::Esc)});
+    runList(changers);
+    EXPECT_FALSE(keysLeft());
+    changers.close();
+    EXPECT_EQ(readBack(), letteredLines(12) + " |P|1\n");
 }
 
 }  // namespace
